When the screenshot tool fails, it says too little. A picture that cannot be written is reported on standard output without a reason. A window that does not appear within five seconds is still grabbed and counted as a success. An output folder that cannot be created goes unnoticed. Each of these failures should be reported on standard error with what went wrong, and should count as a failure.

Three results are lost today. `waitUntilShown` returns `void`, so when its loop ends because the five-second deadline has expired, `save` cannot tell that from a window that is really exposed. `save` itself only gets a `bool` from the pixmap's `save`, so its message says that a path could not be written but not why, and it prints that to standard output along with the success lines. In `main`, the result of `QDir().mkpath(out)` is dropped, and the program carries on without its output folder.

I let `waitUntilShown` return whether the window is exposed after the last round of events. The condition is then needed both in the loop and in the result, so a small local lambda holds it. If the result is false, `save` reports that the window was not shown in time and returns false without grabbing. `QWidget::grab` can render a window that never reached the screen, so continuing with only a warning would be possible. But these pictures are meant to show the windows as they really look on the platform, and a file that looks valid would hide the problem.

For the reason behind a failed write, I open a `QFile` myself and pass it to the pixmap, because `QFile` is already used here and carries an `errorString()`. Saving by path gives no such text, and `QImageWriter` would need another include for little gain. The format is no longer left to the file name; it is given as `"PNG"`. I also flush the file before reporting success, since a full disk may only show up when buffered data goes out. If the encoder fails without a device error, the reason will be a generic text, but the path is still named.

Take `save` called with `shots/frmmain.png` where that file may not be written. At present standard output gets `could not write shots/frmmain.png`. With the change, standard error gets the same words followed by a colon and the system's reason, typically `Permission denied`. If the window is still unexposed after 5000 ms, the present code prints `wrote shots/frmmain.png` and returns true, whereas the new code prints a message to standard error and returns false. The success line keeps its text and its stream.

`mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. When it returns false, for example because a regular file has that name, `main` names the folder and returns 1, which stays distinct from the 2 used for wrong usage. `QDir` offers no reason text, so the message gives only the path. A script that searches standard output for `could not write` would have to look at standard error instead; that still has to be checked. A check worth having runs the tool with a regular file as its argument and expects exit status 1 and the folder message.

@@ -28,19 +28,33 @@
 
 namespace {
 
-// Lets the window system show the window and the window draw itself.
-void waitUntilShown(QWidget& window) {
+// Lets the window system show the window and the window draw itself. False when the window is
+// still not on the screen after five seconds.
+bool waitUntilShown(QWidget& window) {
+    const auto shown = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     const QDeadlineTimer deadline(5000);
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
+    while (!shown() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
+    return shown();
 }
 
 bool save(QWidget& window, const QString& path) {
-    waitUntilShown(window);
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    if (!waitUntilShown(window)) {
+        std::fprintf(stderr, "window not shown in time, did not write %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // Flushed here, so that a full disk is noticed while the reason can still be told.
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // A photo-like picture: a sky, a sea and a beach.
@@ -110,7 +124,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     platform::useInterfaceFont();
     // No window may wait for an answer here.
     platform::setMessageBoxHandler([](const platform::MessageBoxRequest& request) {
